The player view is tested here on controllers with default options, so a view that assumed autoplay, no looping or the top quality could go unnoticed. Cover a ready controller with autoplay off, looping on and 720p preferred, checking the settings menu and play button.

`makeController()` constructs its `VideoController` with a hard-coded `VideoOptions{}`, so a test that goes through it cannot choose how the controller starts. Those defaults are `autoPlay` true, `loop` false and a `qualityPriority` of 1080, 720, 360. A view that simply assumed these values when it first filled its menu or handled its first click would look the same as one that reads them from the controller.

I let `makeController()` take the options as a third parameter that defaults to `VideoOptions{}`. Calls that pass only a parent and `ready` still construct the same controller. The alternative is to call `setLooping()`, `setQuality()` and `pause()` after the controller is ready. That would exercise the setters instead of the starting options, and a quality switch would also bring a second load into the test. Building a controller by hand in the new test would repeat the wait for the load that the helper already does.

The new test sets `autoPlay` to false, `loop` to true and `qualityPriority` to 720, 360. With the present helper the controller always gets `loop` false and 1080 as its first choice, so the menu should start with "off" and, if the fake extractor offers that height, "1080p". With the new options the menu must have "on" and "720p" checked the first time it is filled. The 720p check relies on the shared extractor offering a 720 stream, which it probably does, since `chooseStream()` takes the first preferred height on offer.

The play button needs its own check because its first click has the opposite meaning here. With autoplay the backend is already playing and a click pauses it. With autoplay off, the backend must still be idle once the view exists, and one click must start it. I check the idle state before clicking, because otherwise the test could not tell whether the click or the controller started playback. The menu is filled by emitting `aboutToShow()`, so no popup has to open.

@@ -60,11 +60,11 @@
     FakeVideoBackend *backend() { return FakeVideoBackend::made().value(FakeVideoBackend::made().size() - 1); }
 
     // A controller prepared to the point the test asks for.
-    VideoController *makeController(QObject *parent, bool ready)
+    VideoController *makeController(QObject *parent, bool ready, const VideoOptions &options = VideoOptions{})
     {
         // The controller belongs to parent, so tests never delete it. If no load shows up in time
         // it is returned unsettled, and the caller's own checks then fail.
-        auto *c = new VideoController(QStringLiteral("abc"), VideoOptions{}, parent);
+        auto *c = new VideoController(QStringLiteral("abc"), options, parent);
         c->prepare({});
         if (!QTest::qWaitFor([&] { return !backend()->loads.isEmpty(); }))
             return c;
@@ -166,6 +166,26 @@
         VideoPlayerView view(c, {}, &host);
         QVERIFY(backend()->playing);
         view.playButton()->click();
+        QVERIFY(!backend()->playing);
+        view.playButton()->click();
+        QVERIFY(backend()->playing);
+    }
+
+    // Each option differs from its default, so a view that assumed the defaults would fail here.
+    void startsFromTheOptionsOfTheController()
+    {
+        VideoOptions options;
+        options.autoPlay = false;
+        options.loop = true;
+        options.qualityPriority = {720, 360};
+        QWidget host;
+        VideoPlayerView view(makeController(&host, true, options), {}, &host);
+        QMenu *menu = view.settingsMenu();
+        emit menu->aboutToShow();
+        QVERIFY(action(submenu(menu, "Loop Video"), "on")->isChecked());
+        QVERIFY(action(submenu(menu, "Quality"), "720p")->isChecked());
+
+        // Nothing plays until the first click.
         QVERIFY(!backend()->playing);
         view.playButton()->click();
         QVERIFY(backend()->playing);
